The test that closes the resistor window by Esc, by the title bar and by 退出 only checks whether a Settings group is left on file. The group could hold the wrong choices and the test would still pass. For each of these ways of closing, we want to know what happens to choices the user has really made. After Esc or the title bar they should be on file and come back in the next window, including the missing band of a 20% tolerance. After 退出 the next window should show the defaults. Users rely on this difference.

closingEndsOnlyThisWindow runs three rows, Esc, title bar and 退出, and each row carries a remembers flag. Its last check compares that flag with whether storedSettings().childGroups() contains "Settings". That is a check on the existence of a group, and it says nothing about what the group holds.

The test also never touches the lists. The window is activated and then closed straight away, so it still has whatever the restore gave it. Since init empties the INI file, that is the default choice of 100 ohm at 5%. A window that ignored the user's choices and wrote the defaults on Esc would therefore satisfy the Esc row just as well as a correct one. For 退出, the missing group is a good sign, but the test does not go on to show what the user meets on the next start.

To make the rows meaningful, the test has to choose something before it closes. I pick list indices 4, 7, 2 and 4 for bands 0 to 3. The defaults sit at 1, 0, 1 and 2, so every list moves away from its default, and a choice that is lost in any one band shows up. Tolerance index 4 is also the 20% choice, whose band is absent. This lets the same run check that the absent state survives a restart.

The awkward part is that choosing by keyboard currently lives in Resistor::choose, and Resistor creates and owns its window through a unique_ptr. The window in this test comes from registry.open, so it belongs to the registry and may be deleted on closing. Wrapping it in a Resistor would create a second owner. I therefore move the keyboard steps into a free function, chooseItem, which takes the combo box itself. Resistor::choose keeps its signature and passes list(bandIndex) on, so the tests that use it send the same keys and make the same index comparison as before.

Calling setCurrentIndex on the registry's window would be shorter, but it would skip the path a user takes and would differ from how the other choices are made. xf::uitest::choose picks an entry by its text, and I would then have to spell out labels for colours that this test has no interest in. Indices are also what the settings store, so the same four numbers can serve as both input and expectation.

Take the Esc row as an example. Under the present lines the only stored fact required is that the group exists, so stored values of 1, 0, 1 and 2 pass. Under the new lines, keys 1 to 4 must read "4", "7", "2" and "4". The next window must then show "4.7 千欧 At ±20% 容限", because 47 times 100 is 4700 ohm, and its band 3 must be absent. The title bar row expects the same.

In the 退出 row the same four choices are made first, so the button really has something to discard. Each of the four keys must then read as an empty string, because a missing key gives an invalid QVariant that converts to an empty QString. The next window must show "100 欧姆 At ±5% 容限" with its tolerance band present. I put the expected label into a nextValue column, so each row states its outcome and the test body does not have to build the text.

Timing matters in two places. The lists are restored after a delay of 100 ms, so choosing too early would let the restore overwrite the choices. The test already waits for the last list to gain an index and for the window to become active, and I choose only after both waits. The next window needs its own waitForRestore before its label is read. I open it after the event loop has ended and after the check that the registry entry is gone, so the modal tool window is no longer in the way.

Failures inside the new steps need some care, since QVERIFY and QCOMPARE only return from the function they stand in. A missing list makes the lambda return before closed is set, and QVERIFY(closed) then stops the test body. A wrong index in chooseItem is recorded as a failure, but the remaining steps still run, which matches how the member function behaves when it is called from a test.

I keep the existing group check as it stands, because it also catches a leftover group after 退出 that holds only Top and Left, which reading keys 1 to 4 alone would miss. The checks on the quit request, the owner's visibility and its typed text stay too. The remaining assumption is that the restore marks the 20% band absent in the same way as a keyboard choice does. The window probably uses one display update for both, and the last check pins that down.

@@ -38,6 +38,17 @@
                      QStringLiteral("Resistor Calculator"));
 }
 
+// Chooses an item with the keyboard: first item, then down to the wanted one. Takes the list
+// itself, so that it also serves a window that the registry owns.
+void chooseItem(QComboBox* box, int position) {
+    box->setFocus();
+    // Home moves to index 0 whatever was restored, so the count of Down presses equals the wanted
+    // index.
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int i = 0; i < position; ++i) QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->currentIndex(), position);
+}
+
 struct Resistor {
     std::unique_ptr<ResistorWindow> window;
 
@@ -52,16 +63,7 @@
     }
     QString result() { return window->findChild<QLabel*>("Label2")->text(); }
 
-    // Chooses an item with the keyboard: first item, then down to the wanted one.
-    void choose(int bandIndex, int position) {
-        QComboBox* box = list(bandIndex);
-        box->setFocus();
-        // Home moves to index 0 whatever was restored, so the count of Down presses equals the
-        // wanted index.
-        QTest::keyClick(box, Qt::Key_Home);
-        for (int i = 0; i < position; ++i) QTest::keyClick(box, Qt::Key_Down);
-        QCOMPARE(box->currentIndex(), position);
-    }
+    void choose(int bandIndex, int position) { chooseItem(list(bandIndex), position); }
     // The restore happens after construction, so the last list gaining an index marks it done;
     // QTRY keeps handling events until then.
     void waitForRestore() { QTRY_VERIFY(list(3)->currentIndex() >= 0); }
@@ -218,17 +220,24 @@
 void TestResistorWindow::closingEndsOnlyThisWindow_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("remembers");
+    QTest::addColumn<QString>("nextValue");  // what the next window shows
+    const QString chosenValue = QStringLiteral("4.7 千欧 At ±20% 容限");
+    const QString defaultValue = QStringLiteral("100 欧姆 At ±5% 容限");
     // Esc and the title bar keep the Settings group on file, while the 退出 button Command1 leaves
     // none.
-    QTest::newRow("Esc") << QStringLiteral("Esc") << true;
-    QTest::newRow("title bar") << QStringLiteral("title bar") << true;
-    QTest::newRow("退出") << QStringLiteral("退出") << false;
+    QTest::newRow("Esc") << QStringLiteral("Esc") << true << chosenValue;
+    QTest::newRow("title bar") << QStringLiteral("title bar") << true << chosenValue;
+    QTest::newRow("退出") << QStringLiteral("退出") << false << defaultValue;
 }
 
 // However the resistor window is closed, the main window stays with its text, and the program runs on.
 void TestResistorWindow::closingEndsOnlyThisWindow() {
     QFETCH(QString, how);
     QFETCH(bool, remembers);
+    QFETCH(QString, nextValue);
+    // List indices of bands 0 to 3, each different from its default (1, 0, 1 and 2): 47 × 100 is
+    // 4.7 kΩ, and tolerance index 4 is the 20% choice with no band.
+    const int chosen[] = {4, 7, 2, 4};
     QWidget owner;  // the main window, with a text the user has typed
     auto* text = new QPlainTextEdit(&owner);
     owner.show();
@@ -247,6 +256,11 @@
         QTRY_VERIFY(window->findChild<QComboBox*>("ColorBox_3")->currentIndex() >= 0);
         window->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), window);
+        for (int band = 0; band < 4; ++band) {
+            auto* box = window->findChild<QComboBox*>(QStringLiteral("ColorBox_%1").arg(band));
+            QVERIFY(box);
+            chooseItem(box, chosen[band]);
+        }
         if (how == QLatin1String("Esc")) {
             QTest::keyClick(window, Qt::Key_Escape);
         } else if (how == QLatin1String("title bar")) {
@@ -264,6 +278,21 @@
     QCOMPARE(text->toPlainText(), QStringLiteral("unsaved text"));
     // Tells whether this way of closing left the restored state on file.
     QCOMPARE(storedSettings().childGroups().contains(QStringLiteral("Settings")), remembers);
+    QSettings settings = storedSettings();
+    settings.beginGroup(QStringLiteral("Settings"));
+    for (int band = 0; band < 4; ++band) {
+        // Keys 1 to 4 hold the choices of bands 0 to 3; a key that is not on file reads as empty.
+        const QString stored = settings.value(QString::number(band + 1)).toString();
+        const QString expected = remembers ? QString::number(chosen[band]) : QString();
+        QCOMPARE(stored, expected);
+    }
+
+    // The next window starts from what was kept, the absent tolerance band included, or else from
+    // the defaults, whose tolerance band is there.
+    Resistor next;
+    next.waitForRestore();
+    QCOMPARE(next.result(), nextValue);
+    QCOMPARE(next.band(3)->isAbsent(), remembers);
 }
 
 void TestResistorWindow::exitDeletesTheSettings() {
